Several checks in the ladder submission tests trust a collection before anything has confirmed its size. When the code under test breaks, some of them would read past the end of an empty list instead of failing cleanly. Others would pass without comparing anything: a plan side with no levels, a session check with no calls, and the request and acknowledgement pairing, which looks at just the first order. Make these checks stop with a clear failure when their data is missing, and make the event pairing cover each placed order. No existing expectation should be weakened.

The weakness is the same in five spots: a check relies on the size of a collection that is confirmed too late, confirmed with a non-fatal `EXPECT_EQ`, or not confirmed. `EXPECT_EQ` records a failure and lets the test continue, so it cannot protect an index on the next line. As long as the program is correct none of this shows. It matters on the day the program breaks, when the test should name the broken expectation and instead may crash or pass.

In the plan helper, `ASSERT_EQ(plan["submitted_levels_by_side"][side], levels.size())` is the only guard in front of the loop over the levels. Take a side with an empty `levels` array and a submitted count of 0. The comparison is 0 against 0, it holds, and the loop runs zero times, so no price or volume of that side is looked at. The rest of the helper probably also takes the last level and the first target price, which do not exist for such a side. With the new assertions the same input fails at once with "LONG has no level", or the name of whichever side it is.

The same line also looks up `side` in `submitted_levels_by_side` through a const reference. A const lookup of a missing key cannot insert a null, and in the JSON library it is probably undefined or an abort. Asserting `contains(side)` first turns a missing count into an ordinary test failure. I assert only that the target list is non-empty at this point, because a first element is what the level checks need; the helper probably compares its full length separately, and that is not something to touch here.

The lifecycle event check has two faults. The size comparison is non-fatal, yet `events[1]` and `events[0]` are read straight after it, so an empty event list is reported and then read out of range. Besides that, the comment above promises a request and an acknowledgement for each placed level, while only the first pair is compared. With five orders and ten events, an acknowledgement at index 3 that names the wrong request passes today. Walking the events in steps of two compares index 3 with index 2, and so on up to index 9 with index 8.

For that walk I make the size comparison fatal, which guarantees an even number of events and keeps `i + 1` in range. Zero orders and zero events would still satisfy it, so I also assert that the list is not empty. I check that `request_id` is present before comparing it, since `events` is const as well. I considered checking the stage of each event too, but the pairing by id already expresses the alternation the existing comment describes, and it uses only keys the test reads today.

The session refresh test compares the session of every recorded call with "s2". A loop over an empty list succeeds, so if the mode became active without any order going out, the session check would have compared nothing. The plan submitted there has four levels, so I pin four place calls and four placed orders before the loop. These stay non-fatal because the loop is safe for any length, and its failures remain useful. I also print the command, so that a stale session can be traced to the call that carried it.

The last two spots need only a fatal size check. `recent_feedback_rows(ring, 2)` returns a container whose elements 0 and 1 are read with no size check on that result, so a function that returned one row would send `rows[1]` out of bounds. The hybrid file test compares the stored event count with 100 non-fatally and then reads element 0. If the file held an empty list, that read would have nothing to refer to.

Replacing the direct indexing with bounds-checked access would be an alternative, but an exception would say less than an assertion about the size that was expected. The fatal assertions are allowed in all of these places, since they sit in test bodies or in a helper that already uses them and so returns void. What still has to hold is that each new expectation follows from the current behaviour, which I expect: the sizes are those the tests already state or the number of levels they submit.

@@ -72,7 +72,12 @@
   std::size_t order_index = 0;
   for (const auto& [side, sp] : plan["sides"].items()) {
     const Json& levels = sp["levels"];
-    ASSERT_EQ(plan["submitted_levels_by_side"][side], levels.size());
+    // The checks below take the first target and the last level, so both lists need an entry. A
+    // side without levels would otherwise agree with a submitted count of 0 and skip the loop.
+    ASSERT_TRUE(plan["submitted_levels_by_side"].contains(side)) << side << " has no submitted count";
+    ASSERT_FALSE(levels.empty()) << side << " has no level";
+    ASSERT_FALSE(sp["target_prices_by_filled_count"].empty()) << side << " has no target";
+    ASSERT_EQ(plan["submitted_levels_by_side"][side], levels.size()) << side;
     total += levels.size();
     const double stop = sp["remote_stop"].get<double>();
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -148,10 +153,19 @@
   EXPECT_DOUBLE_EQ(*s.trading_until, (*s.martingale_plan)["authorization_deadline"].get<double>());
   // Each placed level left its request and its acknowledgement.
   const Json& events = (*s.martingale_plan)["lifecycle_events"];
-  // Two events per order: five accepted orders give ten. Requests and acknowledgements alternate,
-  // so event 1 answers event 0 and names its id as the request.
-  EXPECT_EQ(events.size(), 2 * bridge->placed_orders().size());
-  EXPECT_EQ(events[1]["detail"]["request_id"], events[0]["event_id"]);
+  // Two events per order: five accepted orders give ten. The size is asserted because the loop
+  // reads the events in pairs, and an empty list would leave it nothing to compare.
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.size(), 2 * bridge->placed_orders().size());
+  // Requests and acknowledgements alternate, so each odd event answers the one before it and names
+  // its id as the request.
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const Json& request = events[i];
+    const Json& answer = events[i + 1];
+    ASSERT_TRUE(answer["detail"].contains("request_id"));
+    EXPECT_EQ(answer["detail"]["request_id"], request["event_id"]);
+  }
   EXPECT_FALSE(s.analysis_busy);
 }
 
@@ -395,7 +409,11 @@
   bridge->set_state(a);
   submit(c, ai2_plan(long_prices(4)));
   EXPECT_EQ(c.state().mode, mode::kAiPendingActive) << c.state().message;
-  for (const auto& call : bridge->calls()) EXPECT_EQ(call.session, "s2");
+  // The loop passes on an empty list, so the four levels are counted first. The command in the
+  // failure text tells which call still carried the old session.
+  EXPECT_EQ(bridge->count("place"), 4);
+  EXPECT_EQ(bridge->placed_orders().size(), 4u);
+  for (const auto& call : bridge->calls()) EXPECT_EQ(call.session, "s2") << call.command;
 }
 
 TEST_F(LadderSubmissionTest, PauseDecisionKeepsTheTerminalOpen) {
@@ -673,6 +691,8 @@
   // place, so the first row is c4. The side is cut to eight characters, and values the failure
   // never had become 0 or null.
   const auto rows = recent_feedback_rows(ring, 2);
+  // Fatal, because both rows are read by index below.
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["code"], "c4");
   EXPECT_EQ(rows[0]["time"], 104);
   EXPECT_EQ(rows[1]["code"], "broker_price_rejected");
@@ -754,7 +774,8 @@
   std::ifstream in(file);
   const Json payload = Json::parse(in);
   EXPECT_EQ(payload["mode"], "hybrid");
-  EXPECT_EQ(payload["lifecycle_events"].size(), 100u);
+  // Fatal, because the next check reads the first stored event.
+  ASSERT_EQ(payload["lifecycle_events"].size(), 100u);
   EXPECT_FALSE(payload["lifecycle_events"][0]["detail"]["nested"].contains("Authorization"));
 
   // Outside the hybrid runtime nothing is written; an id that is no hex id never names a file.
